Without a Wayland compositor that offers screen copy, the wlroots capture test skips as a whole. Yet merging zone rectangles into regions and converting a row of shared-memory pixels to RGB32 are plain computations that need no compositor, and neither has a test of its own. A mistake there goes unnoticed on an ordinary build machine. Both should be tested wherever the test program runs, with fixed inputs and exact expected results, including rectangles that must stay separate. The tests that copy the screen should still skip without a compositor, for the same stated reason.

The test fixture decides everything in `initTestCase()`. It calls `WlrScreenCapture::create()`, and when that returns null it runs `QSKIP`. In Qt Test a skip inside `initTestCase()` skips every test function of the class, so on a machine without a suitable compositor the program reports the skip and checks nothing at all.

That is right for the functions that copy pixels from a screen, but `WlrScreenCapture` also offers computations that touch no connection. `regionsFor()`, `readableFormat()` and `convertRow()` are public static members: the first takes a vector of rectangles, the second a format number, the third two pixel pointers, a count and a format. None of them needs an object, let alone a compositor.

Today these computations are at best covered indirectly. `rectsTogether` compares `lastBatchSize()` with an expected number of frames, which says how many regions there are but not which ones. The row conversion shows up only through whatever buffer format the session's compositor happens to announce. If a picture comes out wrong, nothing tells me whether the merging, the conversion or the copy itself is at fault.

The cause is therefore where the skip sits, and I want to move the decision to the functions it concerns. `initTestCase()` still tries to connect, but without a capture it simply returns and leaves `geometry` null. Each test that copies the screen then checks `capture` first and skips with the same message as before. That message moves into one constant, `NoCompositor`, so that four copies of it cannot drift apart.

An `init()` function looks like a shorter place for the check, since it runs before every test function. However, it would have to know which functions need the compositor, probably by comparing names from `QTest::currentTestFunction()`, and a renamed test would silently fall on the wrong side. A separate test program would also work, but it needs a build entry outside this file. One explicit line at the top of each dependent test is easier to read and cannot go stale in that way.

`rectsTogether` needs its check in the data function rather than in the test body. `rectsTogether_data()` builds its rows from `geometry`, and with a null `QRect` the width and height are 0, so the rows would be meaningless rectangles. Qt Test honours a `QSKIP` in a data function by not running the test function at all. That gives one skip for the whole function instead of one for each of its six rows.

For the merging I want fixed inputs with the exact regions written out. Take `QRect(0, 0, 100, 50)` and `QRect(100, 0, 60, 50)`: they share an edge and a height, so `regionsFor()` must return the single `QRect(0, 0, 160, 50)`. At present no line states that expectation. The new row states it, and a stacked pair does the same for the vertical direction.

The cases that must not merge matter just as much, because a region that is too large would copy pixels nobody asked for. If the second rectangle above is 51 rows high instead of 50, the two no longer form an exact rectangle, and both must come back as they went in. The same holds when one is shifted down by a row, when one column lies between them, and when they touch only at a corner. Each of these differs from a mergeable pair in one respect, so a failing row points at the comparison that is wrong.

The realistic case is the ring of 14 edge zones that `rectsTogether_data()` already builds. I move that construction into a helper, `edgeZones()`, which takes the width and height, so that the live test and the fixed one use the same layout. At 1920 x 1080 the top zones are 384 x 108 each, and five of them make `QRect(0, 0, 1920, 108)`. The side zones are 192 x 432 and meet at row 540, so the left pair makes `QRect(0, 108, 192, 864)`. With the bottom row and the right column that is four regions.

The fixed size is deliberate. The helper uses integer division, and at 768 rows the first left zone would cover rows 76 to 382 while the second starts at row 384, so the sides would rightly stay apart. 1920 x 1080 divides evenly by 10 in both directions, which keeps the expected result free of rounding. In the live test the size still comes from the screen, exactly as now.

The order in which `regionsFor()` returns its regions is not promised by its description, so I must not compare the vectors directly. The test compares the counts and then looks for each expected region with `contains()`. As the expected regions are all different, an equal count together with every region found means the two sets are the same. When one is missing, the failure text names its position and size.

Inside a session I can also tie the two levels together. The declaration describes `regionsFor()` as giving the regions copied for a list of rectangles, and `rectsTogether` already expects one frame per region. Comparing the size of its result with `frames` before the grab therefore costs one line. If that comparison fails, the merging is wrong; if it passes and `lastBatchSize()` differs, the fault lies in how the capture asks for its frames.

For the rows I choose the two formats that the Wayland protocol requires every compositor to support, ARGB8888 and XRGB8888, whose `wl_shm` numbers are 0 and 1. Writing those numbers with named rows avoids including a Wayland header, which this test target may not have on its include path. An input of 0x80abcdef must come out as 0xffabcdef, since the description of `convertRow()` says that the top byte is set to 0xff. The row has four pixels but the call passes a count of 3, so the fourth destination value must remain 0x55555555; this catches a loop that runs one pixel too far. I leave other formats alone, because I would have to check first which of them `readableFormat()` accepts.

One visible effect remains: without a compositor the program now reports several skips beside some passes, where it used to report one skip for everything. It can also fail there, which is the purpose. Any runner that looks for the skip text still finds the same wording, though it is worth checking how the build treats a program that both passes and skips. The comment at the top of the file says that the program skips on its own, so it has to be reworded too.

@@ -1,7 +1,9 @@
 // The wlroots screen copy against the known picture on a real compositor. Run
 // inside a sway session by sway_capture_direct.sh (as an ordinary user), at
-// scale 1 and at scale 2; on its own it skips when no compositor with screen
-// copy is at hand. At scale 2 the viewer paints each of the screen's pixels
+// scale 1 and at scale 2; when no compositor with screen copy is at hand, the
+// tests that copy the screen skip, and only those of the merging of rectangles
+// and of the conversion of rows run.
+// At scale 2 the viewer paints each of the screen's pixels
 // as a 2 x 2 block of the output's, so the copy averaged down to the screen's
 // pixels is still exactly the known picture.
 #include "capture/capture_wlr.h"
@@ -28,6 +30,22 @@
     return QString();
 }
 
+// Why the tests that copy the screen skip.
+const char NoCompositor[] =
+    "no Wayland compositor with zwlr_screencopy_manager_v1 (run by sway_capture_direct.sh)";
+
+// 14 zones along the edges of a w x h screen: five along the top, five along
+// the bottom and two down each side.
+QVector<QRect> edgeZones(int w, int h)
+{
+    QVector<QRect> zones;
+    for (int i = 0; i < 5; ++i)
+        zones << QRect(i * w / 5, 0, w / 5, h / 10) << QRect(i * w / 5, h - h / 10, w / 5, h / 10);
+    zones << QRect(0, h / 10, w / 10, 4 * h / 10) << QRect(0, h / 2, w / 10, 4 * h / 10)
+          << QRect(w - w / 10, h / 10, w / 10, 4 * h / 10) << QRect(w - w / 10, h / 2, w / 10, 4 * h / 10);
+    return zones;
+}
+
 } // namespace
 
 class TestCaptureWlr : public QObject
@@ -42,7 +60,7 @@
     {
         capture = WlrScreenCapture::create();
         if (!capture)
-            QSKIP("no Wayland compositor with zwlr_screencopy_manager_v1 (run by sway_capture_direct.sh)");
+            return; // the tests that copy the screen skip themselves
         geometry = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(!geometry.isEmpty());
         qInfo("screen %dx%d at scale %g", geometry.width(), geometry.height(),
@@ -51,6 +69,8 @@
 
     void wholeScreen()
     {
+        if (!capture)
+            QSKIP(NoCompositor);
         QImage out;
         QVERIFY(capture->grabScreen(0, geometry, out));
         QCOMPARE(out.size(), geometry.size());
@@ -67,16 +87,13 @@
 
     void rectsTogether_data()
     {
+        if (!capture)
+            QSKIP(NoCompositor); // skips rectsTogether() as a whole
         QTest::addColumn<QVector<QRect>>("rects");
         QTest::addColumn<int>("frames");
         const int w = geometry.width(), h = geometry.height();
-        QVector<QRect> edges;
-        for (int i = 0; i < 5; ++i)
-            edges << QRect(i * w / 5, 0, w / 5, h / 10) << QRect(i * w / 5, h - h / 10, w / 5, h / 10);
-        edges << QRect(0, h / 10, w / 10, 4 * h / 10) << QRect(0, h / 2, w / 10, 4 * h / 10)
-              << QRect(w - w / 10, h / 10, w / 10, 4 * h / 10) << QRect(w - w / 10, h / 2, w / 10, 4 * h / 10);
         // Top and bottom rows merge into full-width copies, the sides into columns.
-        QTest::newRow("14 edge zones") << edges << 4;
+        QTest::newRow("14 edge zones") << edgeZones(w, h) << 4;
         QTest::newRow("single pixels in the corners")
             << QVector<QRect>{QRect(0, 0, 1, 1), QRect(w - 1, 0, 1, 1), QRect(0, h - 1, 1, 1), QRect(w - 1, h - 1, 1, 1)}
             << 4;
@@ -91,6 +108,7 @@
     {
         QFETCH(QVector<QRect>, rects);
         QFETCH(int, frames);
+        QCOMPARE(int(WlrScreenCapture::regionsFor(rects).size()), frames);
         QImage out;
         QVERIFY(capture->grabRects(0, geometry, rects, out));
         QCOMPARE(out.size(), geometry.size());
@@ -102,6 +120,8 @@
 
     void copiesAskedInAdvance()
     {
+        if (!capture)
+            QSKIP(NoCompositor);
         const int w = geometry.width(), h = geometry.height();
         const QVector<QRect> a{QRect(0, 0, w / 5, h / 10), QRect(w - w / 5, h - h / 6, w / 5, h / 6)};
         const QVector<QRect> b{QRect(10, 10, 50, 50)};
@@ -130,8 +150,64 @@
         capture->setPrefetch(true);
     }
 
+    // Needs no compositor.
+    void regionsMerged_data()
+    {
+        QTest::addColumn<QVector<QRect>>("rects");
+        QTest::addColumn<QVector<QRect>>("regions");
+        const QRect first(0, 0, 100, 50);
+        QTest::newRow("side by side")
+            << QVector<QRect>{first, QRect(100, 0, 60, 50)} << QVector<QRect>{QRect(0, 0, 160, 50)};
+        QTest::newRow("stacked")
+            << QVector<QRect>{first, QRect(0, 50, 100, 70)} << QVector<QRect>{QRect(0, 0, 100, 120)};
+        QTest::newRow("14 edge zones")
+            << edgeZones(1920, 1080)
+            << QVector<QRect>{QRect(0, 0, 1920, 108), QRect(0, 972, 1920, 108),
+                              QRect(0, 108, 192, 864), QRect(1728, 108, 192, 864)};
+        // Together no exact rectangle: they stay as they are.
+        const QVector<QRect> uneven{first, QRect(100, 0, 60, 51)};
+        QTest::newRow("different heights") << uneven << uneven;
+        const QVector<QRect> shifted{first, QRect(100, 1, 60, 50)};
+        QTest::newRow("shifted by a row") << shifted << shifted;
+        const QVector<QRect> apart{first, QRect(101, 0, 60, 50)};
+        QTest::newRow("a column between them") << apart << apart;
+        const QVector<QRect> corners{first, QRect(100, 50, 100, 50)};
+        QTest::newRow("corner to corner") << corners << corners;
+    }
+    void regionsMerged()
+    {
+        QFETCH(QVector<QRect>, rects);
+        QFETCH(QVector<QRect>, regions);
+        const QVector<QRect> merged = WlrScreenCapture::regionsFor(rects);
+        QCOMPARE(int(merged.size()), int(regions.size()));
+        for (const QRect &r : regions) // in any order
+            QVERIFY2(merged.contains(r), qPrintable(QStringLiteral("no region (%1, %2) %3x%4")
+                                                        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+    }
+
+    // Needs no compositor.
+    void rowsConverted_data()
+    {
+        QTest::addColumn<quint32>("format");
+        // wl_shm's numbers of the two formats every compositor has to support.
+        QTest::newRow("ARGB8888") << quint32(0);
+        QTest::newRow("XRGB8888") << quint32(1);
+    }
+    void rowsConverted()
+    {
+        QFETCH(quint32, format);
+        QVERIFY(WlrScreenCapture::readableFormat(format));
+        const QVector<quint32> src{0x00123456, 0x80abcdef, 0xff010203, 0x00fedcba};
+        QVector<quint32> dst(4, quint32(0x55555555));
+        WlrScreenCapture::convertRow(src.constData(), dst.data(), 3, format);
+        // Opaque, and nothing written past the three pixels asked for.
+        QCOMPARE(dst, (QVector<quint32>{0xff123456, 0xffabcdef, 0xff010203, 0x55555555}));
+    }
+
     void noScreenNoPicture()
     {
+        if (!capture)
+            QSKIP(NoCompositor);
         QImage out(10, 10, QImage::Format_RGB32);
         QVERIFY(!capture->grabScreen(0, QRect(), out));
         QVERIFY(out.isNull());
